On the allowable servings screen the Home and End keys do nothing, so reaching either end of a long pantry takes repeated paging. Home should put the highlight on the first food and End on the last one, also when the foods fill only part of a page.

In the key loop, Page Up and Page Down shift `bottom` by `kLimitsPageRows`, and any extended key other than the movement keys falls into the `scan != kScanDown` branch, which reads the scan code and continues. Home and End land there, so they are swallowed without effect. With 63 foods and the first page showing, the user needs Page Down three times to bring up the last page, and then still has to walk the highlight down to food 63.

I give the two keys their own branches ahead of the catch-all, in the same form as the paging branch: set `bottom`, set `row`, set `pageChanged`. Home uses `kLimitsPageRows` as `bottom`, and End uses `store.FoodCount`. `PageBounds` is documented to keep the bottom at no less than 20 and no more than the number of foods, so neither branch has to work out the top of the page. Simulating repeated Page Down presses would reach the same page, but it would still leave the highlight on the first row.

The row needs more care. The paging branch sets `row` to 0 because the loop's later step moves on by one, so End has to store one less than the row it wants. That row is 20 only when there are at least 20 foods. With 7 foods it must be 7, because the rows below hold no food. A pantry without foods should give row 1, not 0, since `row` is also used as a screen position. A small helper, `LastFoodRow`, clamps the food count to the range 1 to `kLimitsPageRows` and covers these cases.

With 63 foods, End now sets `bottom` to 63 and `row` to 19, so the page shows foods 44 to 63 with the highlight on row 20, which is food 63. Home then sets `bottom` to 20 and `row` to 0, which leads back to food 1. With 7 foods, End leads to row 7. A test should pin these cases by typing a limit after the key and checking which food receives it, and should include an empty pantry. Whether the on-screen key hint ought to mention Home and End still has to be checked separately.

@@ -18,6 +18,11 @@
 int FoodOnRow(const LimitsPage& page, int row) { return page.top + row - 1; }
 
 bool IsFood(const LimitsPage& page, int i) { return i >= page.top && i <= page.bottom; }
+
+// The row of the last food on the last page; row 1 when the pantry is empty.
+int LastFoodRow(const Store& store) {
+  return std::clamp(store.FoodCount, 1, kLimitsPageRows);
+}
 
 std::string LimitText(double limit) { return FormatReal(limit, kLimitWidth, 2); }
 
@@ -151,6 +156,17 @@
           bottom += scan == kScanPgUp ? -kLimitsPageRows : kLimitsPageRows;
           row = 0;
           pageChanged = true;
+        } else if (scan == kScanHome) {
+          // To the first food; as for a new page, step 7 moves on to row 1.
+          bottom = kLimitsPageRows;
+          row = 0;
+          pageChanged = true;
+        } else if (scan == kScanEnd) {
+          // To the last food, which may stand above the last row of a short page;
+          // step 7 moves on to its row.
+          bottom = store.FoodCount;
+          row = LastFoodRow(store) - 1;
+          pageChanged = true;
         } else if (scan != kScanDown) {
           con.ReadKey();  // the scan code
           continue;
